The fallback from the executable's folder to the current directory is hard to follow. OpenUnderLock mixes reading paths, judging the returned lengths, updating the shared state and opening the file. JoinLogPath works out its separator rules from two offsets and then has to test for the bare-drive case again. A maintainer who wants to change either rule must untangle the rest first.

Please restructure this so that each location's path can be read and checked separately, and the separator rules follow directly from the shape of the directory. Resulting paths, the order of attempts and the behaviour after a failure must stay the same.

OpenUnderLock does several jobs in one body at present. It reads the executable's path into a local buffer, decides whether the returned length is usable, builds the path into state.path, sets has_path and opens the file. Then it does nearly the same for the current directory, with a different length test and an early return. The actual policy is short: use the kept path or the one beside the executable, and if that does not open, use the current directory. It is hard to see between the buffers and bounds.

The two length tests differ for a reason, and that reason should be easier to find. The executable read returns the capacity when the path comes back cut, so any length of kLogPathReadUnits or more must be refused. The current directory read returns the needed size when the directory does not fit, so only a length above kLogPathReadUnits is refused, along with 0. With both tests inside one function, someone could easily make them uniform by mistake.

JoinLogPath has a similar problem on a smaller scale. It computes start from the drive and moves end back over the trailing separators. If end reaches start, it moves end forward again to keep part of the run. By the time it decides whether to add a backslash, the fact that matters, whether any folder name was present, is gone. The condition therefore reconstructs it from three clauses: end is above 0, the last unit copied is not a separator, and end and start are not both 2.

Those three clauses reduce to one question. If anything remains between the drive and the trailing separators, the trimming loop guarantees that the last unit is not a separator, so a backslash is needed. If nothing remains, the result is empty, a bare drive, or a kept run that already ends in a separator, and none of these takes a backslash. Once the directory is split into a drive, folders and trailing separators, the test is simply whether the folders part has any units.

So I introduce DirectoryParts, which holds the three lengths, and SplitDirectory, which fills them using the existing HasDrive and IsSeparator checks. The lengths always add up to the length of the input. I keep lengths rather than pointers because JoinLogPath copies one prefix of dir anyway. It can compute how much to keep and leave its single copy loop and the AppendLogName call as they are.

For the open sequence, I give each location its own function, PathBesideExecutable and PathInCurrentDirectory. Each one reads, applies its own length test, and either writes a path and returns true, or returns false without touching the output. OpenUnderLock keeps the state handling and the two open attempts. I considered a loop over a table of the two locations, but they are not symmetrical: the first is skipped when a path is already kept, and the second always reads the directory anew. A loop would need a special case for that, which would hide the policy again.

The kept path needs care. Today, when both opens fail, state.path holds the current directory's path and has_path is true, so the next call tries that path first and then reads the current directory again. The new sequence does the same, because the executable is consulted only while has_path is false. When the directory read fails, the early return still leaves the previous path in place, since PathInCurrentDirectory writes only after its length test passes.

Take C:\logs\ as an ordinary directory of 8 units. Now, start is 2, end moves back to 7, a backslash is added because the last unit is a letter, and the result is C:\logs\debug.log. With the split, the drive has 2 units, the folders have 5 and the trailing separators 1. The function copies 7 units, adds one backslash because the folders part is not empty, and gives the same path.

Now take C: followed by three backslashes, which is 5 units. Today end falls back to 2, the run is 3, and end becomes 3, so the result is C:\debug.log. With the split, the folders part is 0 and there are 3 trailing separators, of which one is kept, so the result is identical. For a bare C: no separators are kept and no folders exist, so both versions give C:debug.log, which stays relative to that drive's current directory.

A run of exactly two separators stays as two, with or without a drive, and a single one stays as one. Because the kept units are still copied from dir, a forward slash stays a forward slash. An empty directory gives plain debug.log. The room needed in the output does not grow either, since the result is still at most the directory, one backslash, the file name and a terminator.

Nothing outside this code has to change. ExecutableLogPath and JoinLogPath are declared in the header with their signatures and buffer size, and I leave both declarations valid. The new functions and the struct live in the unnamed namespace, so they add no symbol for other files. The set-up lock is still held by the caller of OpenUnderLock, and the new path functions do not touch g_log_file themselves, which keeps the locking rule easy to check.

Tests should pin JoinLogPath for the inputs above, plus a run of two separators and the empty directory, and compare the returned length as well as the text. For the open sequence, a fake LogPlatform can cover an executable read of 0, one equal to kLogPathReadUnits, and a directory read above it. The most valuable case is two failed opens followed by another call: it should try the kept path first, without another executable read. Such tests are valid for the present code too, so they can show that the restructuring changes no result.

@@ -14,11 +14,25 @@
 constexpr char16_t kLogName[] = u"debug.log";
 constexpr std::size_t kLogNameUnits = sizeof(kLogName) / sizeof(kLogName[0]) - 1;
 
+// The lengths of a directory's three runs, in order; together they cover all of it.
+struct DirectoryParts {
+  std::size_t drive;       // a leading C: or none
+  std::size_t folders;     // up to the last unit that is no separator
+  std::size_t separators;  // the run at the end
+};
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool HasDrive(const char16_t* text, std::size_t length) {
   return length >= 2 && text[1] == u':' &&
          ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
+}
+
+DirectoryParts SplitDirectory(const char16_t* dir, std::size_t length) {
+  const std::size_t drive = HasDrive(dir, length) ? 2 : 0;
+  std::size_t end = length;
+  while (end > drive && IsSeparator(dir[end - 1])) --end;
+  return DirectoryParts{drive, end - drive, length - end};
 }
 
 std::size_t AppendLogName(char16_t* out, std::size_t length) {
@@ -36,28 +50,37 @@
   SetupLock& operator=(const SetupLock&) = delete;
 };
 
+// The two places the log may live. Each writes its path to `out` (kLogPathUnits) and returns
+// true, or returns false and leaves `out` as it was.
+bool PathBesideExecutable(const LogPlatform& platform, char16_t* out) {
+  char16_t exe[kLogPathReadUnits];
+  const std::uint32_t length = platform.executable_path(exe, kLogPathReadUnits);
+  // A failed or cut read would name some other folder; leave it to the fallback.
+  if (length == 0 || length >= kLogPathReadUnits) return false;
+  ExecutableLogPath(exe, length, out);
+  return true;
+}
+
+bool PathInCurrentDirectory(const LogPlatform& platform, char16_t* out) {
+  char16_t dir[kLogPathReadUnits];
+  const std::uint32_t length = platform.current_directory(dir, kLogPathReadUnits);
+  // A length above the buffer's is the size needed; nothing usable was read.
+  if (length == 0 || length > kLogPathReadUnits) return false;
+  JoinLogPath(dir, length, out);
+  return true;
+}
+
 // Caller holds the set-up lock and has seen no open handle.
 LogHandle OpenUnderLock(const LogPlatform& platform) {
   LogFileState& state = g_log_file;
-  if (!state.has_path) {
-    char16_t exe[kLogPathReadUnits];
-    const std::uint32_t length = platform.executable_path(exe, kLogPathReadUnits);
-    // A failed or cut read would name some other folder; leave it to the fallback.
-    if (length != 0 && length < kLogPathReadUnits) {
-      ExecutableLogPath(exe, length, state.path);
-      state.has_path = true;
-    }
-  }
+  if (!state.has_path) state.has_path = PathBesideExecutable(platform, state.path);
   // Also reached with a path kept from an earlier failed call; if that fails again, the current
   // directory is read anew.
   if (state.has_path) {
     if (LogHandle file = platform.open_append(state.path)) return file;
   }
 
-  char16_t dir[kLogPathReadUnits];
-  const std::uint32_t length = platform.current_directory(dir, kLogPathReadUnits);
-  if (length == 0 || length > kLogPathReadUnits) return nullptr;
-  JoinLogPath(dir, length, state.path);
+  if (!PathInCurrentDirectory(platform, state.path)) return nullptr;
   state.has_path = true;
   return platform.open_append(state.path);
 }
@@ -76,18 +99,16 @@
 }
 
 std::size_t JoinLogPath(const char16_t* dir, std::size_t length, char16_t* out) {
-  const std::size_t start = HasDrive(dir, length) ? 2 : 0;
-  std::size_t end = length;
-  while (end > start && IsSeparator(dir[end - 1])) --end;
-  if (end == start) {
+  const DirectoryParts parts = SplitDirectory(dir, length);
+  std::size_t end = parts.drive + parts.folders;
+  if (parts.folders == 0) {
     // Nothing but separators after the drive: two stay as they are, any other run becomes one.
-    const std::size_t run = length - start;
-    end = start + (run == 2 ? 2 : (run > 0 ? 1 : 0));
+    end += parts.separators == 2 ? 2 : (parts.separators > 0 ? 1 : 0);
   }
   for (std::size_t i = 0; i < end; ++i) out[i] = dir[i];
-  // A bare C: gives C:debug.log, relative to that drive's current directory; a backslash would
-  // name its root instead.
-  if (end > 0 && !IsSeparator(out[end - 1]) && !(end == 2 && start == 2)) out[end++] = u'\\';
+  // Without folders, a kept run already separates. A bare C: gives C:debug.log, relative to that
+  // drive's current directory; a backslash would name its root instead.
+  if (parts.folders > 0) out[end++] = u'\\';
   return AppendLogName(out, end);
 }
 
